When a block's bytes are coded in `LiteralDeflate::Block`, the step that writes out completed bytes and keeps the leftover bits is spelled out three times, once in a different form. This bit arithmetic is easy to get wrong, and a correction to one copy could miss the others. State the step once, with the packed output staying the same byte for byte.

The coding part of `Block` keeps its pending bits in the locals `bits` and `held` and writes through `to`. Three places there do the same job: write the completed bytes, advance `to`, and keep fewer than eight bits. Before coding starts, a `while (held >= 8)` loop does it one byte at a time. The loop over three bytes and the loop over the remaining bytes each do it with an eight-byte `memcpy`, followed by the same three lines on `to`, `bits` and `held`. Nothing differs in what they achieve, so a reader has to compare them to find that out.

I want one local lambda, `store`, placed next to `add`, which already captures `bits` and `held` by reference. `add` puts a code in and `store` writes out what is complete, so the loops read as those two operations. A member function would need a declaration in the header and would have to take the locals as arguments or work on the members, which the loops copy into locals, probably for speed. The byte-at-a-time loop needs no form of its own. With `held` at 19 and `bits` at 0x5A3C7, it writes C7 and A3 and leaves 0x5 with three bits. `store` copies the whole word, whose first two bytes are C7 and A3, advances `to` by 2, shifts by 16, and also leaves 0x5 with three bits. The extra bytes it wrote lie beyond `to` and are overwritten or never appended.

The remainder loop can also be simpler. The main loop takes three bytes per step, so at most two remain, and a deflate code has at most 15 bits. With up to seven waiting bits that is at most 37, which fits the 64-bit word, so a single `store` after both is enough. Take five waiting bits and codes of 9 and 12 bits. Today the first byte brings `held` to 14, which stores one byte and leaves 6, and the second brings it to 18, which stores two and leaves 2. With one `store`, `held` reaches 26, which stores three bytes and leaves 2. The bits are the same in the same order.

With no remaining byte, `held` is already below eight, so the last `store` advances `to` by 0 and shifts by 0. It still copies eight bytes at `to`, so the size of `scratch_` must leave that much room past the coded bytes. The first `store` also relies on `held_` being below 64 on entry, because a shift by 64 would be undefined. `Put` probably keeps it below 32, but both points still have to be checked.

The PDF canvas passes its text through `Block`, so the packed bytes must not change. A test should inflate the stream and compare it with the input for text lengths that leave zero, one and two bytes after the groups of three. It should also code several blocks in a row, so that a block starts with bits still held from the one before.

@@ -233,12 +233,16 @@
   char* to = scratch_.data();
   std::uint64_t bits = bits_;
   int held = held_;
-  // The whole bytes of what is held first, so that fewer than eight bits wait.
-  while (held >= 8) {
-    *to++ = static_cast<char>(bits & 0xFF);
-    bits >>= 8;
-    held -= 8;
-  }
+  // Stores the word whole and moves on by the bytes it completed, so that
+  // fewer than eight bits wait.
+  const auto store = [&]() {
+    std::memcpy(to, &bits, 8);
+    to += held >> 3;
+    bits >>= held & ~7;
+    held &= 7;
+  };
+  // The whole bytes of what is held first.
+  store();
   const auto add = [&](unsigned char b) {
     const std::uint32_t c = coded[b];
     bits |= std::uint64_t{c & 0xFFFF} << held;
@@ -249,18 +253,11 @@
     add(bytes[k]);
     add(bytes[k + 1]);
     add(bytes[k + 2]);
-    std::memcpy(to, &bits, 8);
-    to += held >> 3;
-    bits >>= held & ~7;
-    held &= 7;
-  }
-  for (; k < text.size(); ++k) {
-    add(bytes[k]);
-    std::memcpy(to, &bits, 8);
-    to += held >> 3;
-    bits >>= held & ~7;
-    held &= 7;
-  }
+    store();
+  }
+  // At most two bytes are left, which fit the word together.
+  for (; k < text.size(); ++k) add(bytes[k]);
+  store();
   out.append(scratch_.data(), static_cast<std::size_t>(to - scratch_.data()));
   bits_ = bits;
   held_ = held;
